The tutorial tests check the drag lock on a few hand-picked cells of the first guided drop. A stack or cell left open elsewhere on the board goes unnoticed, and nothing checks the lock during the second guided drop, or after a retry or a relaunch. Please cover the whole board in those situations: apart from the guided stack and the marked cell, no stack may be grabbable and no cell may accept a drop. A wrong drop during the second step should also be refused, and the player must still be able to finish the tutorial afterwards.

The lock test makes its checks during the first guided drop, while FirstDragText is on screen. It samples three cells: the top tile of Cell(1, 0) must have its collider disabled, Cell(3, 1) must not be placeable, and Cell(1, 3) must be placeable. These are sound samples, but the promise of the tutorial is about the whole board. TutorialService describes two drops onto a marked cell "while every other cell stays locked", and three cells cannot stand for that.

The weakness comes from how the checks are written. Each one names a fixed cell, so it proves something about that cell and about that moment only. A lock that misses one cell elsewhere, or that is applied for the first drop and not for the second, satisfies all three of them. The same holds after a quit and after a retry, where the tests check the level, the seven tiles on Cell(2, 0) and the first text, but not the lock.

I want one check that can be made in any drag phase without a list of coordinates. The current phase already carries what is needed: the first point of HandPath is the stack to drag, and the last point is the cell that should take it. The fixture's CellAt turns a world position into the nearest board cell, and FollowHand already relies on it for the end of the path. Two small accessors, GuidedCell and MarkedCell, therefore give the two cells that should be open, whichever phase is running.

With those two cells known, ExpectOnlyTheGuidedDropIsOpen walks through GridService's TileBaseList and skips both. Every other cell must refuse placement, and if it holds a stack, the collider of its top tile must be disabled. The check also asserts the positive side: the guided stack's top collider is enabled and the marked cell is placeable. Without that half, a board that is locked completely would pass, although the player could not move at all.

I considered adding more fixed coordinates instead. That would need a second set for the second drop, and the numbers would have to follow the tutorial level whenever it changes. Reading the path from the phase avoids this. The existing coordinate checks stay in place all the same, because they pin which cells the first phase opens, and a check derived from the phase cannot do that by itself.

Two details of the loop matter. An empty cell has no top tile to ask for a collider, so the collider check runs only when IsEmpty is false, and the guided cell is asserted to hold a stack before its top tile is used. A failure inside a loop is also hard to place, so each iteration sets a SCOPED_TRACE with the cell's world x and z. I use the position because the cell's transform gives it directly.

I do not demand anything about placement on the guided cell itself. SetClickableOfBase takes a single clickable flag per cell, so the start cell is probably opened for drops as well as for grabbing. Whether it is does not matter to the player, since the stack comes from there. The loop leaves it out, and the assertions on it concern only its stack.

As an example, take the first phase, whose path runs from Cell(2, 0) to Cell(1, 3), and suppose that cell (2, 1) is placeable by mistake. The present checks look at (1, 0), (3, 1) and (1, 3), find the values they expect, and pass. With the new check, the loop reaches (2, 1), which is neither the guided nor the marked cell, and the placeability expectation fails with that cell's position in the trace.

The refused drop needs the same treatment. The lock test presses on the start of the path, slides over Cell(3, 1), holds for 60 frames, releases and waits 30 frames. I move that sequence into ExpectDropRefused, which takes the wrong cell as its argument. It records the tile count, the move count and the text before the press and expects the same values afterwards. In the first phase, the test keeps its literal expectations of 7 tiles, a MoveCount of 0 and FirstDragText. In the second phase a completed drop has gone before, so comparing with the recorded values spares me from assuming an absolute move count.

The wrong cell for the second phase should not be a guess either. PlayFixture offers FreeCell, which returns an empty cell without a preview and accepts cells to leave out. Passing the guided and the marked cell gives a target that should be locked. The stack carried there is the right one, so only the state of the target cell can turn the drop down.

The new test plays the first drop, waits for the action to end and for the next drag phase, and asserts SecondDragText so that it cannot check the first phase twice by accident. It then makes the whole-board check and the refused drop. After that it confirms that the tutorial is not stored as completed, follows the hand properly and waits for completion. This last step matters because a refusal that leaves the stack stuck would strand the player on the tutorial level. I allow 30 more frames before the new press, so that the stack has come to rest.

In the quit and retry tests the whole-board check follows WaitForDragPhase, with the same 12 frames that the lock test allows for the tints. Both situations build the tutorial a second time after a drop has been made, so a lock that works only on the first start would show up there. The check on the rotate button stays as it is, because this work concerns stacks and cells. Everything relies on accessors that the fixtures and the game headers already provide, so the game code itself needs no change.

@@ -46,6 +46,45 @@
         // starts. Changes made after the first frames would come too late for the start.
         SceneManager::LoadNow(GameSceneName);
         return *CurrentScene().FindObjectOfType<TutorialService>();
+    }
+    // The two ends of the current phase's hand path: the cell whose stack is to be dragged, and
+    // the cell that should take it.
+    HexTileBase& GuidedCell() { return CellAt(Tutorials().CurrentPhase()->HandPath.front()); }
+    HexTileBase& MarkedCell() { return CellAt(Tutorials().CurrentPhase()->HandPath.back()); }
+    // Goes over the whole board, so a cell that the lock forgot is found wherever it lies. The
+    // cells come from the phase itself, which makes the check fit either of the two drops.
+    void ExpectOnlyTheGuidedDropIsOpen() {
+        HexTileBase& guided = GuidedCell();
+        HexTileBase& marked = MarkedCell();
+        ASSERT_FALSE(guided.IsEmpty()) << "the hand starts at a stack";
+        EXPECT_TRUE(guided.TopTile()->tileCollider->Enabled()) << "the guided stack";
+        EXPECT_TRUE(marked.IsPlaceable()) << "the marked cell";
+        for (HexTileBase* cell : Service<GridService>().TileBaseList()) {
+            if (cell == &guided || cell == &marked) continue;
+            Vec3 at = cell->transform().Position();
+            SCOPED_TRACE(testing::Message() << "the cell at x " << at.x << ", z " << at.z);
+            EXPECT_FALSE(cell->IsPlaceable());
+            if (!cell->IsEmpty()) {
+                EXPECT_FALSE(cell->TopTile()->tileCollider->Enabled());
+            }
+        }
+    }
+    // Takes the guided stack to `wrong` and lets go there. Everything is compared with its value
+    // before the press, as the second phase starts with a move already made.
+    void ExpectDropRefused(const HexTileBase& wrong) {
+        HexTileBase& guided = GuidedCell();
+        const auto tiles = guided.TileCount();
+        const auto moves = Drag().MoveCount();
+        const std::string text = Tutorials().tutorialText->GetText();
+        Press(ScreenOf(Tutorials().CurrentPhase()->HandPath.front()));
+        EXPECT_TRUE(Drag().IsDragging()) << "the hand points at the stack to drag";
+        Slide(HoldOver(wrong));
+        Hold(60);
+        Release();
+        engine.RunFrames(30);
+        EXPECT_EQ(guided.TileCount(), tiles) << "the stack flies back";
+        EXPECT_EQ(Drag().MoveCount(), moves);
+        EXPECT_EQ(Tutorials().tutorialText->GetText(), text);
     }
     // Level 1 has index 0. The pause is left to the callers, because it differs: level 1 counts as
     // playing even while the soft entrance holds it, and a direct start has no pause at all.
@@ -133,6 +172,7 @@
     EXPECT_FALSE(Cell(1, 0).TopTile()->tileCollider->Enabled()) << "a locked stack";
     EXPECT_FALSE(Cell(3, 1).IsPlaceable());
     EXPECT_TRUE(Cell(1, 3).IsPlaceable());
+    ExpectOnlyTheGuidedDropIsOpen();
 
     EXPECT_FALSE(Service<CameraController>().rotateButton->CanRotate())
         << "the board keeps still under the hand's path";
@@ -140,19 +180,35 @@
     EXPECT_FALSE(Drag().IsDragging()) << "a locked stack cannot be grabbed";
     Release();
 
-    Press(ScreenOf(Tutorials().CurrentPhase()->HandPath.front()));
-    EXPECT_TRUE(Drag().IsDragging()) << "the hand points at the stack to drag";
     // The right stack is taken to the wrong cell, so only the check on the target can turn this
     // drop down.
-    Slide(HoldOver(Cell(3, 1)));
-    Hold(60);
-    Release();
-    engine.RunFrames(30);
+    ExpectDropRefused(Cell(3, 1));
     EXPECT_EQ(Cell(2, 0).TileCount(), 7) << "a drop on a locked cell flies back";
     // A refused drop is not counted as a move.
     EXPECT_EQ(Drag().MoveCount(), 0);
     EXPECT_EQ(Tutorials().tutorialText->GetText(), TutorialService::FirstDragText);
     EXPECT_TRUE(Tutorials().CurrentPhase()) << "the phase still waits for its drop";
+}
+
+TEST_F(FirstTutorialTest, TheSecondDragPhaseLocksTheBoardTooAndSurvivesAWrongDrop) {
+    StartGame();
+    ASSERT_TRUE(WaitForDragPhase());
+    FollowHand();
+    WaitForActionEnd();
+    ASSERT_TRUE(WaitForDragPhase());
+    ASSERT_EQ(Tutorials().tutorialText->GetText(), TutorialService::SecondDragText);
+    engine.RunFrames(12);
+    ExpectOnlyTheGuidedDropIsOpen();
+
+    // An empty cell without a preview would take the stack if it were not locked.
+    ExpectDropRefused(FreeCell({&GuidedCell(), &MarkedCell()}));
+    EXPECT_TRUE(Tutorials().CurrentPhase()) << "the phase still waits for its drop";
+    EXPECT_FALSE(Completed(TutorialService::Tuto1Id));
+
+    // The refusal must not strand the player: the right drop still ends the tutorial.
+    engine.RunFrames(30);
+    FollowHand();
+    EXPECT_TRUE(engine.RunUntil([] { return Completed(TutorialService::Tuto1Id); }, 1200));
 }
 
 TEST_F(FirstTutorialTest, APlayerWhoQuitsDuringTheTutorialLevelGetsItAgainAndNothingIsSaved) {
@@ -170,6 +226,8 @@
     StartGame();
     ASSERT_TRUE(WaitForDragPhase());
     EXPECT_TRUE(Tutorials().IsOnTutorialLevel());
+    engine.RunFrames(12);
+    ExpectOnlyTheGuidedDropIsOpen();
     // Seven tiles means the stack is whole again, although it was dragged away before the quit.
     EXPECT_EQ(Cell(2, 0).TileCount(), 7) << "from its start";
     EXPECT_EQ(Tutorials().tutorialText->GetText(), TutorialService::FirstDragText);
@@ -183,6 +241,8 @@
     Service<UIService>().InGame()->RetryClicked();
     engine.RunFrames(2);
     ASSERT_TRUE(WaitForDragPhase());
+    engine.RunFrames(12);
+    ExpectOnlyTheGuidedDropIsOpen();
     // The first drop is already done at this point. The retry has to stay on the tutorial level
     // and also go back to its first step, as the full stack and the first text show.
     EXPECT_TRUE(Tutorials().IsOnTutorialLevel());
